The functions in ProfileScreens that build the follow, fans and editing screens only work once registerAll has run. Call ownList, userList or changePersonInfo earlier, or after the factory's registrations have been cleared, and you get nullptr, although the names and classes needed are all known here. Let these three functions work without a prior registerAll call. A name that already has a maker in the factory must keep that maker when this happens. An explicit registerAll must still register every profile screen as it does today.

Each of the three functions asks `ScreenFactory::screenFromNib` for a screen by name and passes the result through `qobject_cast`. The factory returns nullptr for a name it does not know, and the cast of nullptr is nullptr, so the function has nothing to configure. The opening comment states the consequence: registerAll must have run first. That rule rests entirely on the caller, because nothing in the functions checks it.

The requirement is avoidable. The code that registers the names sits in the same namespace as the functions that use them, so everything needed to satisfy a request is at hand when the request fails. A benchmark or a test that builds one list has to remember a setup call that has no visible link to `ownList`, and if it forgets, all it gets is a null pointer. I want the functions to supply the missing registrations themselves.

The simplest idea is to call `registerAll` at the top of each function, but that registers all seven names on every request. It would probably also replace a maker that somebody else had put under one of those names, for example a substitute screen in a test. A static "already registered" flag is no better: `ScreenFactory::clear` forgets every registration, and the flag would still say the work was done. Asking the factory through `hasNib` avoids both problems, because the factory's current state decides.

The next question is whether to register only the requested name or every missing one. Registering only the requested one is enough to build the first screen, but these screens probably lead to other profile screens by name; the editing screen, for instance, leads to the nickname screen. I therefore fill in every missing name once a request finds its own name unknown. That requires the seven name and class pairs as data, so they move into the table `kProfileScreens`, where each entry holds a name and the matching `nib` instantiation. `registerAll` walks the table unconditionally and in the same order as now, while `registerMissing` walks it and skips the names the factory already knows.

The lookup and the cast then go into one helper, `make`, which all three functions use. It checks `hasNib` for the requested name, calls `registerMissing` when the name is unknown, and returns the cast result. The type argument stays the class that each function configures, so `ownList` still casts to `KAVPersonListViewController` and not to the care or fans subclass. A substitute derived from that base class is therefore accepted just as it is today.

Take an empty factory and the call `ownList(1, 36)`. Under the present code the name is "KAVCareListViewController", the factory has no maker for it, `list` is nullptr, and the caller gets nullptr. With the new code `hasNib` is false, the seven names are registered, the factory makes a `KAVCareListViewController`, and the caller gets it with a total of 36. After `registerAll` has run, the same call finds the name known, skips the registration and gives the same kind of screen as before.

Now suppose a test has registered its own maker under "KAVFansListViewController" and nothing else, then calls `userList(20001, 0, 45)`. Today that returns nullptr, because "KAVHostOrVisitorProfileViewController" is unknown. Afterwards it returns a list with target 20001, type 0 and total 45, and the test's fans maker is still in place, because `registerMissing` passes over a name that `hasNib` reports. An explicit `registerAll` still goes through every name regardless of what is there.

Some cases stay as they are. If a name is registered with a screen of an unrelated class, the cast still fails and the functions still return nullptr; that is a wrong registration, not a missing one. Code that asks the factory for a profile screen directly, without going through these functions, still depends on somebody having registered it, so `registerAll` keeps its purpose and its existing callers keep calling it. One point to check is whether `hasNib` also answers true for a view registered under the same name; if so, the result in that odd case is nullptr, as now. The opening comment has to change too, since its last sentence would no longer be true.

A test should clear the factory and check that each of the three functions returns a configured screen without `registerAll`. It should also check that "KAVNickNameChangeViewController" is known to the factory after such a call, which pins down that all missing names are filled in. A last case should register a substitute for one name, request a different one, and confirm that the substitute is still what the factory makes.

@@ -1,8 +1,9 @@
 /*
  * Registers each profile screen's name with the screen factory and builds the follow, fans and
  * editing screens from those names. Each maker asks the factory for a screen by name and casts it
- * to the class it configures. When the cast fails it configures nothing, so registerAll must have
- * run before any of them is called.
+ * to the class it configures. When the cast fails it configures nothing. A maker whose name the
+ * factory does not know first registers the profile screens that are missing there, so the makers
+ * also work before registerAll has run.
  */
 #include "profile/ProfileScreens.h"
 
@@ -24,21 +25,46 @@
   // The factory keeps this maker and gets a new T from it on each request.
   ScreenFactory::registerNibScreen(name, [] { return new T(); });
 }
+
+struct ProfileScreen {
+  const char* name;
+  void (*registerAs)(const char* name);
+};
+
+// Every profile screen with the name the factory knows it by.
+constexpr ProfileScreen kProfileScreens[] = {
+    {"KAVHostProfileViewController", nib<KAVHostProfileViewController>},
+    {"KAVUserProfileViewController", nib<KAVUserProfileViewController>},
+    {"KAVCareListViewController", nib<KAVCareListViewController>},
+    {"KAVFansListViewController", nib<KAVFansListViewController>},
+    {"KAVHostOrVisitorProfileViewController", nib<KAVHostOrVisitorProfileViewController>},
+    {"KAVChangePersonInfoViewController", nib<KAVChangePersonInfoViewController>},
+    {"KAVNickNameChangeViewController", nib<KAVNickNameChangeViewController>},
+};
+
+// Registers the profile screens the factory does not know; a name that has a maker keeps it.
+void registerMissing() {
+  for (const ProfileScreen& screen : kProfileScreens) {
+    if (!ScreenFactory::hasNib(screen.name)) screen.registerAs(screen.name);
+  }
+}
+
+// A new screen of that name as a T; nullptr when the factory's screen is of another class.
+template <typename T>
+T* make(const char* name) {
+  // The factory is asked each time, because its registrations can be cleared.
+  if (!ScreenFactory::hasNib(name)) registerMissing();
+  return qobject_cast<T*>(ScreenFactory::screenFromNib(name));
+}
 }  // namespace
 
 void registerAll() {
-  nib<KAVHostProfileViewController>("KAVHostProfileViewController");
-  nib<KAVUserProfileViewController>("KAVUserProfileViewController");
-  nib<KAVCareListViewController>("KAVCareListViewController");
-  nib<KAVFansListViewController>("KAVFansListViewController");
-  nib<KAVHostOrVisitorProfileViewController>("KAVHostOrVisitorProfileViewController");
-  nib<KAVChangePersonInfoViewController>("KAVChangePersonInfoViewController");
-  nib<KAVNickNameChangeViewController>("KAVNickNameChangeViewController");
+  for (const ProfileScreen& screen : kProfileScreens) screen.registerAs(screen.name);
 }
 
 platform::ViewController* ownList(int listType, qint64 total) {
-  auto* list = qobject_cast<KAVPersonListViewController*>(ScreenFactory::screenFromNib(
-      listType == 1 ? "KAVCareListViewController" : "KAVFansListViewController"));
+  auto* list = make<KAVPersonListViewController>(
+      listType == 1 ? "KAVCareListViewController" : "KAVFansListViewController");
   if (list) list->setTotalNum(total);
   return list;
 }
@@ -46,8 +72,7 @@
 platform::ViewController* userList(qint64 targetId, int listType, qint64 total) {
   // One screen class serves both of another user's lists; setListtype then picks which one it
   // shows.
-  auto* list = qobject_cast<KAVPersonListViewController*>(
-      ScreenFactory::screenFromNib("KAVHostOrVisitorProfileViewController"));
+  auto* list = make<KAVPersonListViewController>("KAVHostOrVisitorProfileViewController");
   if (!list) return nullptr;
   list->setKavTargetId(targetId);
   list->setListtype(listType);
@@ -58,8 +83,7 @@
 platform::ViewController* changePersonInfo(const QVariant& avatarUrl, const QVariant& nickName,
                                            const QVariant& mobileNo,
                                            const std::optional<QString>& sex) {
-  auto* screen = qobject_cast<KAVChangePersonInfoViewController*>(
-      ScreenFactory::screenFromNib("KAVChangePersonInfoViewController"));
+  auto* screen = make<KAVChangePersonInfoViewController>("KAVChangePersonInfoViewController");
   if (!screen) return nullptr;
   screen->setKavHeadImageViewURLString(avatarUrl);
   screen->setKavNickNameString(nickName);
